The hand-made difference streams are decoded only from a byte array in memory, where a read comes back short only when the data runs out. A device may return fewer bytes than asked for while more are still to come, even half a value. The same streams should also be checked when they arrive that way, with the same expected bytes, so that a decoder which loses or shifts data there is caught.

`decode` builds its `QDataStream` straight from a `QByteArray`. Such a stream returns as many bytes as are asked for while that many remain, so a short read always means the end of the data. The decoder is meant to cope with more than that: `FillBuffer` is declared as retrying after short reads. The loop over `cases` calls `decode` alone, so these checks would still pass if the retry disappeared, and a decoder that took a short read for the end of the stream would go unnoticed.

The case named "short first frame fills with zero" shows the difference. Its stream is the five bytes 03 00 FE FF 01, and today all five are available to a single read. The result is 24, -16 and six zeros. If a read returns at most three bytes, the first one yields 03 00 FE and the second FF 01, so the value -2 is split between them. The expected frame is still 24, -16 and six zeros, because the bytes of the stream are the same. A decoder that stopped after the first read would have only the value 3 and half of the next one, and the -16 would be missing.

To produce such reads I derive `ShortReadBuffer` from `QBuffer` and override `readData` to cap each request at three bytes. Writing a `QIODevice` from scratch would also work, but then I would have to supply the position, the size and the end-of-data behaviour myself, and a mistake there could look like a decoder fault. `QBuffer` already handles these, so the cap is the one thing that differs. I choose three because it is odd and smaller than a frame of sixteen bytes: reads then end inside values as well as inside frames. A cap of two or four could leave every value whole.

The decoding itself should not exist twice, so `decode` gets an overload that takes a `QDataStream&` and holds the output stream and the check for the return value 0. The overload for a `QByteArray` keeps its signature and passes its stream on, so existing calls compile and behave as before. A `QByteArray` cannot bind to `QDataStream&`, so the two overloads are not ambiguous. `decodeInShortReads` opens the capped buffer, checks that opening succeeds and uses the same overload. The new base class needs the `QBuffer` include.

I run the second check inside the existing loop instead of giving it a separate list of streams, because how the bytes arrive must not affect the result for any case. Streams that really do end early are the interesting ones here: the decoder has to keep reading after a short read, yet still stop once no bytes are left. The failure message adds "in short reads" to the case name, so a failure shows at once which way of reading broke. The direct comparison stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-QByteArray decode(const QByteArray& stream)
+QByteArray decode(QDataStream& in)
 {
     // No byte order is set on either stream, and QDataStream starts out big-endian. The data is
     // little-endian on both sides, so the decoder has to see to the order itself.
-    QDataStream in(stream);
     QByteArray output;
     QDataStream out(&output, QIODevice::WriteOnly);
     EXPECT_EQ(ECGDeltaDecoder::DecodeStream(in, out), 0);
     return output;
+}
+
+QByteArray decode(const QByteArray& stream)
+{
+    QDataStream in(stream);
+    return decode(in);
+}
+
+// Returns at most three bytes per read: less than a frame, and an odd number, so that reads also
+// end in the middle of a value.
+class ShortReadBuffer : public QBuffer
+{
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin<qint64>(maxSize, 3));
+    }
+};
+
+QByteArray decodeInShortReads(const QByteArray& stream)
+{
+    ShortReadBuffer device;
+    device.setData(stream);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QDataStream in(&device);
+    return decode(in);
 }
 
 QByteArray values(std::initializer_list<qint16> list)
@@ -77,8 +103,12 @@
         { "short first frame fills with zero", values({ 3, -2 }) + QByteArray(1, '\x01'),
             values({ 24, -16, 0, 0, 0, 0, 0, 0 }) },
     };
-    for (const DeltaCase& c : cases)
+    for (const DeltaCase& c : cases) {
         EXPECT_EQ(decode(c.stream).toHex(' '), c.expected.toHex(' ')) << c.name;
+        // A short read is not the end of the stream, so the result must be the same.
+        EXPECT_EQ(decodeInShortReads(c.stream).toHex(' '), c.expected.toHex(' '))
+            << c.name << ", in short reads";
+    }
 }
 
 TEST(ECGDeltaDecoder, RestoresEncodedFramesTimesEight)
